CompareProblems sorts the damaged registers of the BEFORE books wrongly when the path of the data directory itself contains the words ": ends in ". A missing register that the log accounts for is then reported as a partial record, with the partial record's description. A partial record that the log accounts for is reported as unexplained. Scripts and tests read these kinds, so a folder name must not decide them. Please make such books give the same kind, description and log line that they would give in a folder without those words. Results for other paths should stay as they are.

A problem reaches CompareProblems as one string: a path, a separator and a description of the fault. Explained recognises two descriptions. One is the partial record, which starts with kPartial and closes with kPartialEnd. The other is the file that cannot be read, which kUnreadable introduces. For either one it works out the line that upgrade34 should have written to the log, looks that line up in the year's part of the log, and returns only the LogLine. Which of the two faults it recognised is lost at that point.

The caller therefore has to classify the fault a second time, and it uses a weaker test. Explained requires the problem to contain kPartial and to end in kPartialEnd, while the loop in CompareProblems only asks whether kPartial occurs anywhere in the string. The path is part of that string, so a directory name containing ": ends in " is enough to make the caller's answer differ from the one Explained acted on. The kind and the description passed to Intended both depend on that answer.

Take the problem "/home/books: ends in 1990/1989/Account.002: cannot be read: No such file or directory", with year 1989 converted and the log holding "Error: No such file or directory on file <Account.002>". Explained finds kPartial in the folder name, but the string does not end in kPartialEnd, so it correctly goes on to the kUnreadable branch and finds the log line. The loop then sees kPartial in the same string and reports kPartialRecord with "the part of a record left out; the whole records are converted". With the kind decided inside Explained, the same input gives kMissingRegister with "the account keeps its place in the list, with no transactions", and the log line is unchanged.

The second fault lies in Explained itself, because it searches for kPartial from the front. For "/home/books: ends in 1990/1989/Account.003: ends in 12 bytes that are no whole record of 57", the first match is the one in the folder name. RegisterOfYear then receives "/home/books", which is no register of a year, and the problem is reported as unexplained even if the log accounts for it. The search has to find the message's own separator, which is the last one before the fixed ending. Once kPartialEnd is cut off, rfind on the remainder gives the full register path and "12" as the byte count. The line looked up is then "Account.003 ends in a partial record of 12 bytes, which is not converted".

I could repair the loop alone by giving it the same ending test that Explained uses. That would leave two copies of one decision, which is how they came to disagree in the first place. It is better for Explained to return everything the caller reports: the kind, the description and the log line. A small struct holds the three, each branch fills in its own kind and description next to the line it expects, and the loop passes them on to Intended without reading the message again.

I keep the forward search for kUnreadable. What follows that separator is free text, probably the system's error message, and nothing fixed closes it, so the argument for taking the last match does not carry over. For the partial record the text after the separator is just a number and a constant ending, which makes the last match the safe one. Cutting the ending off first also means that the byte count is simply the rest of the string, with no subtraction of three lengths.

The conditions for an explanation stay as strict as they are. The register must be recognised, its year must pass YearConverted, the log must have that year, and FindLine must find the exact text. If any of these fails, Explained returns nothing and the problem remains "a damaged or unreadable file". A string that has the ending but no kPartial before it leaves reg empty and so is unexplained too.

No signature that other files use is affected: CompareBooks calls CompareProblems with the same four arguments, and ChangeKind already has both kinds. ends_with needs C++20, which the defaulted operator== in the summary and comparison headers requires already. Since the code names std::optional and std::string_view directly, I include their headers here as well.

Tests should use both example paths, each with a converted year 1989 and a log holding the matching line, and check the kind, the description and the log line. The same two faults under a plain folder should give those same three values. One more case should drop the log line and expect the problem among the unexplained differences. The singular form for a count of 1, "1 byte", deserves a check too, because the byte count is now taken from a different substring.

@@ -2,7 +2,9 @@
 // version-3 year that upgrade34 puts right on purpose and tells in TB.LOG: a register that ends
 // in part of a record (the whole records are converted, the part left out) and a listed account
 // without a register (it keeps its list entry, with no transactions).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/tbdump/compare_parts.h"
 
@@ -16,6 +18,13 @@
 
 struct YearFile {
   std::string year, file;
+};
+
+// What upgrade34 did with a fault that it puts right, as the comparison reports it.
+struct Explanation {
+  ChangeKind kind = ChangeKind::kUnexplained;
+  std::string what;
+  std::optional<LogLine> line;  // the line of the log that tells it
 };
 
 // ".../1989/Account.001" as its year directory and its register's name.
@@ -35,31 +44,38 @@
   return false;
 }
 
-// The line of the year's part of the log that tells what upgrade34 did with the fault, if it is
-// one of the two it puts right.
-std::optional<LogLine> Explained(const std::string& problem, const Summary& after,
-                                 const UpgradeLog& log) {
-  size_t at = problem.find(kPartial);
+// What upgrade34 did with the fault, if it is one of the two it puts right and the year's part of
+// the log tells it.
+std::optional<Explanation> Explained(const std::string& problem, const Summary& after,
+                                     const UpgradeLog& log) {
+  Explanation found;
   std::string told;
   std::optional<YearFile> reg;
-  if (at != std::string::npos && problem.size() > kPartialEnd.size() &&
-      problem.compare(problem.size() - kPartialEnd.size(), kPartialEnd.size(), kPartialEnd) == 0) {
-    reg = RegisterOfYear(problem.substr(0, at));
-    const std::string bytes = problem.substr(
-        at + kPartial.size(), problem.size() - at - kPartial.size() - kPartialEnd.size());
+  if (problem.ends_with(kPartialEnd)) {
+    // The path may hold the words of kPartial too: the message's own are the last.
+    const std::string start = problem.substr(0, problem.size() - kPartialEnd.size());
+    const size_t at = start.rfind(kPartial);
+    if (at != std::string::npos) reg = RegisterOfYear(start.substr(0, at));
     if (reg) {
+      const std::string bytes = start.substr(at + kPartial.size());
       told = reg->file + " ends in a partial record of " + bytes +
              (bytes == "1" ? " byte" : " bytes") + ", which is not converted";
+      found.kind = ChangeKind::kPartialRecord;
+      found.what = "the part of a record left out; the whole records are converted";
     }
-  } else if ((at = problem.find(kUnreadable)) != std::string::npos) {
+  } else if (const size_t at = problem.find(kUnreadable); at != std::string::npos) {
     reg = RegisterOfYear(problem.substr(0, at));
     if (reg) {
       told = "Error: " + problem.substr(at + kUnreadable.size()) + " on file <" + reg->file + ">";
+      found.kind = ChangeKind::kMissingRegister;
+      found.what = "the account keeps its place in the list, with no transactions";
     }
   }
   if (!reg || !YearConverted(after, reg->year)) return std::nullopt;
   const LoggedYear* year = log.Year(reg->year);
-  return year == nullptr ? std::nullopt : FindLine(year->lines, told);
+  if (year != nullptr) found.line = FindLine(year->lines, told);
+  if (!found.line) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -67,13 +83,8 @@
 void CompareProblems(const Summary& before, const Summary& after, const UpgradeLog& log,
                      Differences& out) {
   for (const std::string& problem : before.problems) {
-    if (const std::optional<LogLine> line = Explained(problem, after, log)) {
-      const bool partial = problem.find(kPartial) != std::string::npos;
-      out.Intended(partial ? ChangeKind::kPartialRecord : ChangeKind::kMissingRegister,
-                   "before: " + problem,
-                   partial ? "the part of a record left out; the whole records are converted"
-                           : "the account keeps its place in the list, with no transactions",
-                   1, line);
+    if (const std::optional<Explanation> why = Explained(problem, after, log)) {
+      out.Intended(why->kind, "before: " + problem, why->what, 1, why->line);
     } else {
       out.Unexplained("before: " + problem, "a damaged or unreadable file");
     }
